The test that an object without its media's picture draws nothing proves little for animated strips and buttons. Their setup gives them no cell to draw, so they would pass even if another media's picture were taken. These cases should fail when the wrong slot is used.

The test adds a slot for media 999 with a 20 x 10 picture, then expects an object of a different media to leave the scene grey. That is a real check only if the object would show something when the drawer wrongly took slot 999. For an image or a movie it probably would. For an animated strip it would not, because the slot's `frameGrid` keeps its default of all zeros, so there is no frame size and no cell. For a button, `visualState` keeps its default of -1, which names none of the six looks.

Take the button with its natural bounds of 10 x 10. If the cell's left edge is (state - 1) * 10, as the states 1 to 6 suggest, state -1 gives -20, which lies outside the picture, so the scene stays grey whichever slot is used. With state 1 the left edge is 0 and the cell is inside the picture, so a wrong lookup paints the object. For the strip, a grid of six 10 x 10 frames at frame 0 gives the cell (0, 0, 10, 10) instead of an empty one. The slot without a picture needs the same grid, otherwise its strip case would still pass because of the empty grid and not because the picture is missing.

I also want the test to show that its own setup can draw. Once both empty checks are done, I give slot 999's entry the object's media id. The loaded-media table answers the first slot holding an id, and this entry precedes the one without a picture, so the same instance must now cover its box. If a later change to the defaults makes a kind undrawable again, this last check fails instead of the earlier ones passing for the wrong reason.

The sizes change to keep that last check free of placement questions. The picture becomes 60 x 10, wide enough for six cells, and the box becomes 10 x 10, the size of one cell. I set `visualState` for the button alone, since the other three kinds in the loop keep -1 in the player. A separate test for strips and buttons would repeat most of this setup, so I prefer to sharpen the existing loop.

@@ -564,7 +564,9 @@
 }
 
 TEST_F(MediaDrawersTest, AnObjectWithoutItsMediasPictureDrawsNothing) {
-    const Rect box = MakeRect(40, 30, 100, 70);
+    // The size of one cell of the six in the 60 x 10 picture below.
+    const Rect box = MakeRect(40, 30, 50, 40);
+    const lv6::FrameGrid strip{0, 6, 10, 10, 6, 0, 2};
     struct Case {
         const char* name;
         std::uint16_t kind;
@@ -580,15 +582,23 @@
         lv6::ResetInstanceLists();
         // No slot at all; another media's slot is not taken for it.
         AddMedia(++mediaId, c.kind).SetNaturalBounds(MakeRect(0, 0, 10, 10));
-        AddSlot(999, 20, 10);
-        const std::int16_t noSlot = AddInstance(AddObject(box, mediaId));
-        Draw(noSlot);
+        lv6::LoadedMediaSlot& other = AddSlot(999, 60, 10);
+        other.frameGrid = strip;
+        const std::int16_t instance = AddInstance(AddObject(box, mediaId));
+        // A button without a look has no cell to show in any case.
+        if (c.kind == lv6::kMediaButton) Instance(instance).visualState = 1;
+        Draw(instance);
         ExpectCoverage(box, Rect{}, false);
         // A slot that holds no picture.
         lv6::LoadedMediaSlot& empty = lv6::LoadedMediaTable[++lv6::LastLoadedMediaIndex];
         empty.mediaId = mediaId;
-        Draw(noSlot);
+        empty.frameGrid = strip;
+        Draw(instance);
         ExpectCoverage(box, Rect{}, false);
+        // Only the media id kept the other slot's picture away.
+        other.mediaId = mediaId;
+        Draw(instance);
+        ExpectCoverage(box, box, true);
     }
 }
 
